The plugin installation tests read the home and dialect straight from a lookup that may have found nothing, so a regression there is undefined behaviour instead of a failed check. The tests also sample the dialect markers rather than covering them: Zabbix and Prometheus are missing, and so is choosing a dialect by command-line form.

Please make a failed plugin lookup show up as an ordinary test failure, and check every marker for declaration, start folder, plugin lookup and named home. Also check the five sensor folder layouts one by one, and candidates that do not declare the default dialect.

The plugin tests call `findPluginInstallation` and apply `->` to the returned `std::optional<Installation>` inside the `EXPECT_EQ`. That is fine while the lookup works. When it returns nothing, which is the regression these tests exist to catch, the arrow on an empty optional is undefined behaviour. The test may crash, or it may compare garbage. It does not reliably print what was expected and what came out.

The second weakness is coverage. The test named `EveryDialectOfThePluginsCommandLineInTheMarkersOrder` puts down markers for Checkmk, Influx and Nagios only. `kDialectMarkers` has eight entries, among them `Dialect::Zabbix` and `Dialect::Prometheus`, and neither appears there. A misspelt marker name or a swapped table entry for either one would pass that test.

The third gap is the second parameter of `declaredDialect`. Its contract says that with a `CommandLine` form, only the dialects whose command line has that form count. The checks around the changed places pass a folder alone, so the filter is exercised at most indirectly, through the plugin lookup. I want it pinned directly.

For the dereference I add a small struct, `PluginLookup`, in the manner of the existing `Lookup`. It owns the temporary root, the start folder and the program folder, and its `find()` keeps the optional. The difference lies in the readers: `home()` gives the text "(nothing found)" and `dialect()` gives `std::nullopt` when nothing was found. Both are therefore defined after any `find()`, and a miss becomes a readable mismatch.

I could put `ASSERT_TRUE` before each arrow instead. That would leave the same long call, with its `declaredDialect(start)` argument, repeated in every check, and the next test could forget the guard again. With the struct, a check names only what varies, namely the markers and perhaps a home.

A concrete case shows the effect. Suppose the program folder holds `Velkast.Nagios` and a regression makes the lookup return an empty optional. Under the present lines, `->HomeDirectory` reads a string that was never constructed. Under the new lines, `EXPECT_TRUE(lookup.find())` fails first, and then `EXPECT_EQ(lookup.home(), lookup.program)` fails with "(nothing found)" on one side and the folder on the other. When the lookup works, both versions compare the same two paths.

For the markers I iterate over `kDialectMarkers` itself. Going from the last entry to the first and adding each file to the same folder, every new marker has to take over from all those already present. After `Velkast.Checkmk` the answer is `Dialect::Checkmk`, then `Velkast.Influx` makes it `Dialect::Influx`, and so on up to `Dialect::Prtg`. One loop covers each file name, its dialect and its rank. A dialect added to the table later is covered without anyone touching the test.

A table-driven test has a blind spot: if the table were reordered, the expectation would move with it. That is why I keep the explicit checks that Nagios outranks Influx and Influx outranks Checkmk, as well as the literal `Velkast.Prtg` check. The loops widen the coverage, and the literal cases still anchor the order.

To know which dialects belong to the plugins, I ask `formOf`, which is declared for every dialect, and do not write a second list in the test. The danger is that a wrong answer from `formOf` would make a loop skip a dialect silently. The explicit Nagios, Influx and Checkmk cases do not consult it, so those three cannot drop out unnoticed. I also add one folder that holds both `Velkast.Prtg` and `Velkast.Nagios`: without a form it gives `Dialect::Prtg`, with `CommandLine::Options` it must give `Dialect::Nagios`, and with `CommandLine::Switches` it gives `Dialect::Prtg` again.

The opposite direction matters as well. A start folder that declares a dialect of the other form is no plugin installation, so the lookup has to go on to the program's folder and not stop there. I check that such a marker alone gives nothing, in either folder, and that a Nagios marker in the program folder is then found. I leave out a plugin lookup whose start or program folder holds markers of both forms, because the contract does not say plainly which should win there.

For a named home, the contract is that its own marker decides, and otherwise the first plugin dialect in marker order applies. The present test uses "/named", which declares nothing while the start folder declares Nagios, so a dialect wrongly borrowed from the start folder would look identical. I therefore add a home without a marker while the start folder declares Influx and the program folder Checkmk. The answer must be `Dialect::Nagios`, which neither folder could have supplied.

On the `findInstallation` side, the start folder wins whenever it declares a dialect, and the existing case shows this for Orion. I repeat it for each marker, this time with a path file that leads to a valid sensor folder, so the test proves precedence over a real alternative. The sensor folders come in five layouts beneath the base path, and I check each one alone. I then check that "Programme" comes before "Program Files", and that in turn before "Program Files (x86)". That order is probably what the lookup's own candidate list has, since the contract names no order. How these three rank against the two shorter layouts I do not assert.

The last group concerns candidates that must be refused. A folder that declares any dialect but the default has to end in error 1004, and so must one with no marker or one where the marker's name belongs to a folder. In the first case I then add the default marker and search again. The same folder must now be found, which shows that the other marker alone was the reason for the refusal and that it does no harm beside the default one.

Nothing outside the tests changes, and the checks already present keep their expected values. The loops create a fresh temporary folder for each round where leftovers would matter, and reuse one where the accumulation is the point. Failure messages carry the marker's file name or the layout, because a bare line number inside a loop would not say which entry broke. The opening comment also needs a sentence on the new struct, since its warning about calling `find()` before the readers applies only to `Lookup`.

@@ -5,16 +5,24 @@
  * dialect and keeps the Result, so home(), dialect() and error() can be read afterwards. Each test
  * lays out marker files and path file contents, then checks which home, dialect or exact error
  * text comes out. find() must run before the three readers, which all dereference the kept result.
+ * PluginLookup does the same for findPluginInstallation, with a program folder in place of the path
+ * file; its readers are safe at any time, also when nothing was found. Tests that must hold for
+ * every dialect go through kDialectMarkers, beside others that spell the markers out.
  */
 #include "run/installation.h"
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <iterator>
 #include <optional>
 #include <random>
 #include <sstream>
+#include <string>
 
 #include "platform/platform.h"
+#include "report/dialect.h"
+#include "report/writer_factory.h"
 #include "support/temp_folder.h"
 
 namespace velkast {
@@ -69,6 +77,29 @@
     return folder;
   }
 };
+
+// A start folder and a program folder, neither of which declares a dialect until a test adds a
+// marker.
+struct PluginLookup {
+  // As in Lookup, root must stay first: start and program are built from it.
+  TempFolder root;
+  std::string start = root.folder("start");
+  std::string program = root.folder("program");
+  std::optional<Installation> found;
+
+  // `named` is the folder of --home. The start folder's dialect is read afresh at each call, so a
+  // test may add markers and call find again.
+  bool find(const std::optional<std::string>& named = std::nullopt) {
+    found = findPluginInstallation(start, declaredDialect(start), program, named);
+    return found.has_value();
+  }
+  // Both readers also take a lookup that found nothing, so that a check on it fails with a text.
+  std::string home() const { return found ? found->HomeDirectory : std::string("(nothing found)"); }
+  std::optional<Dialect> dialect() const { return found ? std::optional(found->Dialect) : std::nullopt; }
+};
+
+// Whether the dialect has the plugins' command line, the form that findPluginInstallation takes.
+bool isPluginDialect(Dialect dialect) { return formOf(dialect).CommandLine == CommandLine::Options; }
 
 // Walks the marker order. A folder named like a marker does not count, ConText alone is found,
 // Orion then outranks ConText, and Prtg outranks both.
@@ -87,45 +118,123 @@
   EXPECT_EQ(declaredDialect(folder.str()), Dialect::Prtg) << "Prtg comes first";
 }
 
+// Adds the markers to one folder from the last to the first: each must outrank all those already
+// there.
+TEST(DeclaredDialect, EveryMarkerOutranksThoseAfterIt) {
+  TempFolder folder;
+  for (auto marker = std::rbegin(kDialectMarkers); marker != std::rend(kDialectMarkers); ++marker) {
+    folder.file(std::string(marker->File));
+    EXPECT_EQ(declaredDialect(folder.str()), marker->Dialect) << marker->File;
+  }
+}
+
+TEST(DeclaredDialect, FormCountsOnlyTheDialectsOfThatCommandLine) {
+  for (const auto& marker : kDialectMarkers) {
+    TempFolder folder;
+    folder.file(std::string(marker.File));
+    for (const CommandLine form : {CommandLine::Switches, CommandLine::Options}) {
+      const bool counts = formOf(marker.Dialect).CommandLine == form;
+      EXPECT_EQ(declaredDialect(folder.str(), form), counts ? std::optional(marker.Dialect) : std::nullopt)
+          << marker.File;
+    }
+  }
+  // With a marker of each form in one folder, the form decides between them.
+  TempFolder both;
+  both.file("Velkast.Prtg");
+  both.file("Velkast.Nagios");
+  EXPECT_EQ(declaredDialect(both.str()), Dialect::Prtg);
+  EXPECT_EQ(declaredDialect(both.str(), CommandLine::Options), Dialect::Nagios);
+  EXPECT_EQ(declaredDialect(both.str(), CommandLine::Switches), Dialect::Prtg);
+}
+
 // Checks the order of findPluginInstallation: the program's folder, then the start folder over it,
 // then a named --home over both.
 TEST(FindPluginInstallation, HomeThenTheStartFolderThenTheProgramsFolder) {
-  TempFolder root;
-  const std::string start = root.folder("start"), program = root.folder("program");
-  EXPECT_FALSE(findPluginInstallation(start, declaredDialect(start), program, std::nullopt)) << "no marker anywhere";
-  root.file("program/Velkast.Nagios");
-  EXPECT_EQ(findPluginInstallation(start, declaredDialect(start), program, std::nullopt)->HomeDirectory, program);
-  root.file("start/Velkast.Nagios");
-  EXPECT_EQ(findPluginInstallation(start, declaredDialect(start), program, std::nullopt)->HomeDirectory, start);
+  PluginLookup lookup;
+  EXPECT_FALSE(lookup.find()) << "no marker anywhere";
+  lookup.root.file("program/Velkast.Nagios");
+  EXPECT_TRUE(lookup.find());
+  EXPECT_EQ(lookup.home(), lookup.program);
+  lookup.root.file("start/Velkast.Nagios");
+  EXPECT_TRUE(lookup.find());
+  EXPECT_EQ(lookup.home(), lookup.start);
   // "/named" does not exist and declares no marker, yet it is still taken as the home, in the
   // Nagios dialect.
-  const auto named = findPluginInstallation(start, declaredDialect(start), program, std::string("/named"));
-  EXPECT_EQ(named->HomeDirectory, "/named");
-  EXPECT_EQ(named->Dialect, Dialect::Nagios);
+  EXPECT_TRUE(lookup.find("/named"));
+  EXPECT_EQ(lookup.home(), "/named");
+  EXPECT_EQ(lookup.dialect(), Dialect::Nagios);
   // ConText, which findPluginInstallation does not use, still outranks Nagios in declaredDialect's
   // marker order.
-  root.file("start/Velkast.ConText");
-  EXPECT_EQ(declaredDialect(start), Dialect::ConText) << "the other dialects come first";
+  lookup.root.file("start/Velkast.ConText");
+  EXPECT_EQ(declaredDialect(lookup.start), Dialect::ConText) << "the other dialects come first";
 }
 
 // Each marker added to the program folder changes the dialect, which shows Nagios before Influx
 // before Checkmk in the marker order.
 TEST(FindPluginInstallation, EveryDialectOfThePluginsCommandLineInTheMarkersOrder) {
-  TempFolder root;
-  const std::string start = root.folder("start"), program = root.folder("program");
-  root.file("program/Velkast.Checkmk");
-  EXPECT_EQ(findPluginInstallation(start, declaredDialect(start), program, std::nullopt)->Dialect, Dialect::Checkmk);
-  root.file("program/Velkast.Influx");
-  EXPECT_EQ(findPluginInstallation(start, declaredDialect(start), program, std::nullopt)->Dialect, Dialect::Influx);
-  root.file("program/Velkast.Nagios");
-  EXPECT_EQ(findPluginInstallation(start, declaredDialect(start), program, std::nullopt)->Dialect, Dialect::Nagios);
-  root.file("start/Velkast.Influx");
-  EXPECT_EQ(findPluginInstallation(start, declaredDialect(start), program, std::nullopt)->Dialect, Dialect::Influx)
-      << "the start folder before the program's";
+  PluginLookup lookup;
+  lookup.root.file("program/Velkast.Checkmk");
+  EXPECT_TRUE(lookup.find());
+  EXPECT_EQ(lookup.dialect(), Dialect::Checkmk);
+  lookup.root.file("program/Velkast.Influx");
+  EXPECT_TRUE(lookup.find());
+  EXPECT_EQ(lookup.dialect(), Dialect::Influx);
+  lookup.root.file("program/Velkast.Nagios");
+  EXPECT_TRUE(lookup.find());
+  EXPECT_EQ(lookup.dialect(), Dialect::Nagios);
+  lookup.root.file("start/Velkast.Influx");
+  EXPECT_TRUE(lookup.find());
+  EXPECT_EQ(lookup.dialect(), Dialect::Influx) << "the start folder before the program's";
   // With --home naming the program folder, that folder's own first dialect, Nagios, is used even
   // though the start folder declares Influx.
-  EXPECT_EQ(findPluginInstallation(start, declaredDialect(start), program, program)->Dialect, Dialect::Nagios)
-      << "--home's own marker";
+  EXPECT_TRUE(lookup.find(lookup.program));
+  EXPECT_EQ(lookup.dialect(), Dialect::Nagios) << "--home's own marker";
+
+  // The same order over the whole marker table, from the last marker to the first.
+  PluginLookup table;
+  for (auto marker = std::rbegin(kDialectMarkers); marker != std::rend(kDialectMarkers); ++marker) {
+    if (!isPluginDialect(marker->Dialect)) continue;
+    table.root.file("program/" + std::string(marker->File));
+    EXPECT_TRUE(table.find()) << marker->File;
+    EXPECT_EQ(table.home(), table.program) << marker->File;
+    EXPECT_EQ(table.dialect(), marker->Dialect) << marker->File;
+  }
+}
+
+// A dialect of the other command line makes neither folder a plugin's installation, and in the
+// start folder it does not keep the program's folder from being found.
+TEST(FindPluginInstallation, DialectsOfTheOtherCommandLineArePassedOver) {
+  for (const auto& marker : kDialectMarkers) {
+    if (isPluginDialect(marker.Dialect)) continue;
+    PluginLookup inProgram;
+    inProgram.root.file("program/" + std::string(marker.File));
+    EXPECT_FALSE(inProgram.find()) << marker.File;
+    PluginLookup inStart;
+    inStart.root.file("start/" + std::string(marker.File));
+    EXPECT_FALSE(inStart.find()) << marker.File;
+    inStart.root.file("program/Velkast.Nagios");
+    EXPECT_TRUE(inStart.find()) << marker.File;
+    EXPECT_EQ(inStart.home(), inStart.program) << marker.File;
+    EXPECT_EQ(inStart.dialect(), Dialect::Nagios) << marker.File;
+  }
+}
+
+TEST(FindPluginInstallation, NamedHomeTakesNoDialectFromTheOtherFolders) {
+  for (const auto& marker : kDialectMarkers) {
+    if (!isPluginDialect(marker.Dialect)) continue;
+    PluginLookup lookup;
+    const std::string named = lookup.root.folder("named");
+    lookup.root.file("start/Velkast.Influx");
+    lookup.root.file("program/Velkast.Checkmk");
+    // Without a marker the home gets the first plugin dialect, which neither other folder declares.
+    EXPECT_TRUE(lookup.find(named));
+    EXPECT_EQ(lookup.home(), named);
+    EXPECT_EQ(lookup.dialect(), Dialect::Nagios);
+    lookup.root.file("named/" + std::string(marker.File));
+    EXPECT_TRUE(lookup.find(named)) << marker.File;
+    EXPECT_EQ(lookup.home(), named) << marker.File;
+    EXPECT_EQ(lookup.dialect(), marker.Dialect) << marker.File;
+  }
 }
 
 TEST(FindInstallation, StartFolderThatDeclaresADialect) {
@@ -136,6 +245,19 @@
   EXPECT_EQ(lookup.home(), lookup.start);
   EXPECT_EQ(lookup.dialect(), Dialect::Orion);
   EXPECT_EQ(lookup.error(), "");
+}
+
+// The path file leads to a valid candidate here, so the start folder wins over a real alternative.
+TEST(FindInstallation, StartFolderOfEveryDialectComesBeforeThePathFile) {
+  for (const auto& marker : kDialectMarkers) {
+    Lookup lookup;
+    lookup.install(join({"prtg", "Custom Sensors", "ExeXml"}));
+    lookup.root.file("Prtg_Path.Txt", lookup.root.folder("prtg"));
+    lookup.root.file("start/" + std::string(marker.File));
+    ASSERT_TRUE(lookup.find()) << marker.File;
+    EXPECT_EQ(lookup.home(), lookup.start) << marker.File;
+    EXPECT_EQ(lookup.dialect(), marker.Dialect) << marker.File;
+  }
 }
 
 TEST(FindInstallation, MissingPathFileIs1002) {
@@ -181,6 +303,38 @@
   EXPECT_EQ(lookup.error(), "");
 }
 
+// Each layout is the only candidate beneath its base, so none is found in another's place.
+TEST(FindInstallation, EachCandidateIsFoundOnItsOwn) {
+  const std::string monitor = join({"PRTG Network Monitor", "Custom Sensors", "ExeXml"});
+  const std::string candidates[] = {
+      monitor,
+      join({"Custom Sensors", "ExeXml"}),
+      join({"Programme", monitor}),
+      join({"Program Files", monitor}),
+      join({"Program Files (x86)", monitor}),
+  };
+  for (const auto& candidate : candidates) {
+    Lookup lookup;
+    const std::string found = lookup.install(join({"prtg", candidate}));
+    lookup.root.file("Prtg_Path.Txt", lookup.root.folder("prtg"));
+    ASSERT_TRUE(lookup.find()) << candidate;
+    EXPECT_EQ(lookup.home(), found) << candidate;
+    EXPECT_EQ(lookup.dialect(), Dialect::Prtg) << candidate;
+  }
+}
+
+// Installs the program folders from the last to the first; each must win over those already there.
+TEST(FindInstallation, ProgramFoldersInTheirOrder) {
+  Lookup lookup;
+  lookup.root.file("Prtg_Path.Txt", lookup.root.folder("prtg"));
+  for (const std::string programs : {"Program Files (x86)", "Program Files", "Programme"}) {
+    const std::string found =
+        lookup.install(join({"prtg", programs, "PRTG Network Monitor", "Custom Sensors", "ExeXml"}));
+    ASSERT_TRUE(lookup.find()) << programs;
+    EXPECT_EQ(lookup.home(), found) << programs;
+  }
+}
+
 // The base path ends in a separator; the home must still hold exactly one separator before "PRTG
 // Network Monitor".
 TEST(FindInstallation, EarlierCandidateWinsAndTrailingSeparatorIsNotDoubled) {
@@ -238,6 +392,36 @@
   lookup.root.file("Prtg_Path.Txt", base);
   EXPECT_FALSE(lookup.find());
   EXPECT_EQ(lookup.error(), "Error 1004: Invalid Starting-Path - ") << "the text ends with the dash and a blank";
+}
+
+// Another dialect's marker alone does not qualify a candidate, and does no harm beside the default
+// dialect's.
+TEST(FindInstallation, CandidateOfEveryOtherDialectIs1004) {
+  const std::string candidate = join({"prtg", "Custom Sensors", "ExeXml"});
+  for (const auto& marker : kDialectMarkers) {
+    if (marker.Dialect == kDefaultDialect.Dialect) continue;
+    Lookup lookup;
+    const std::string found = lookup.install(candidate, {std::string(marker.File)});
+    lookup.root.file("Prtg_Path.Txt", lookup.root.folder("prtg"));
+    EXPECT_FALSE(lookup.find()) << marker.File;
+    EXPECT_EQ(lookup.error(), "Error 1004: Invalid Starting-Path - ") << marker.File;
+    lookup.root.file(join({candidate, std::string(kDefaultDialect.File)}));
+    ASSERT_TRUE(lookup.find()) << marker.File;
+    EXPECT_EQ(lookup.home(), found) << marker.File;
+    EXPECT_EQ(lookup.dialect(), kDefaultDialect.Dialect) << marker.File;
+  }
+}
+
+TEST(FindInstallation, CandidateWithoutAMarkerFileIs1004) {
+  Lookup lookup;
+  const std::string candidate = join({"prtg", "Custom Sensors", "ExeXml"});
+  lookup.root.folder(candidate);
+  lookup.root.file("Prtg_Path.Txt", lookup.root.folder("prtg"));
+  EXPECT_FALSE(lookup.find());
+  EXPECT_EQ(lookup.error(), "Error 1004: Invalid Starting-Path - ");
+  lookup.root.folder(join({candidate, std::string(kDefaultDialect.File)}));
+  EXPECT_FALSE(lookup.find()) << "a marker must be a regular file";
+  EXPECT_EQ(lookup.error(), "Error 1004: Invalid Starting-Path - ");
 }
 
 TEST(FindInstallation, PathFileOfRandomBytesEndsInOneEarlyError) {
